The save file tests that feed the reader damaged level records, categories and elements are hard to read. Each builds its input by gluing the same JSON wrapper and closing braces around the interesting part, and a flag in the case table decides how the braces close. The expected output repeats the wrapper again. The truncation test spells out its level lookup twice, and would dereference a null pointer if the reader returned an element that was never written. Make these tests say plainly what is damaged, keep the existing inputs and checks, and turn that crash into an ordinary test failure.

The test for bad records needs whole save files as text, because `game::ReadSaveFile` takes text and the result is compared through `game::WriteSaveFile`. At present it writes the opening wrapper, from `categoryDatas` down to `levelSavedDatas`, five times: in both branches of a conditional, in the text for bad elements, and in the two expected outputs. Each copy also has its own run of closing braces, so a reader has to count braces before seeing what a case is about.

The conditional is the most awkward part. The table carries `extra` and `asCategory`, and the loop turns them into a file in one of two ways. A bad level goes after `good` inside the same level list, while a bad category needs the `Vehicle` object closed first. That difference belongs to the case, yet it is encoded as a bare `true` or `false` at the end of each row and decoded further down. It even needs a comment to explain itself.

I therefore want each row to hold the complete text it tests. The loop then has nothing left to assemble, and `asCategory` disappears. For that to stay readable the wrapper needs one home, so I add `VehicleFile`, which puts level members inside the `Vehicle` category and closes everything. Its second parameter, `after`, is text that goes beside `Vehicle` and is empty by default.

Take the row for a level of the wrong type. Today `extra` starts at `"2":{`, and the loop joins `good`, a comma, `extra` and four closing braces. In the new row the argument is `good` followed by text starting with `,"2":{`, and `VehicleFile` adds two braces, an empty `after` and two more braces. The resulting string is the same, character for character.

The unknown category follows the other path. Today the loop writes `good`, then `}},`, then the `Spaceship` member, then `}}`. The new row passes `good` as the levels and `,"Spaceship":{"levelSavedDatas":{}}` as `after`, so `VehicleFile` writes `good`, `}}`, the comma with the `Spaceship` member, and `}}`. This is again the same text, and the row itself now shows that the category sits beside `Vehicle`.

The bad elements need one more layer, because they sit inside the record of level 1 next to the valid element 5. That record is currently written once as part of `good` and once more inside the long input literal. I add `LevelOne`, which wraps element members in the record of level 1, and a local `goodElement` for element 5. Then `good` is `LevelOne(goodElement)`, and the damaged input is the same call with a comma and the bad element appended.

For the element `"6":"red"` the present literal ends with six closing braces. In the new form `LevelOne` supplies the first two and `VehicleFile` the other four, so the reader receives the same bytes. The join `goodElement + "," + element` is valid although `element` is a `const char*`, because its left side is already a `std::string`.

Both loops compare the rewritten save with a file that holds just the good record. I build that text once as `goodFile`, so the two expectations visibly share one outcome. The comparison stays a comparison of whole strings, which is what proves that the bad record leaves no trace and that the good one is unaltered.

I considered going further and generating the damaged records from parameters such as a key, a level and a colour. I decide against it, because the damage is the point of each row. A key of `"3"` with a level of 4, or a level written as the string `"2"`, is easiest to check when it is spelled out. Helpers that can produce every kind of wrong record would also be more complicated than the literals they replace.

For a similar reason `ONE_RED_REGION` stays a complete literal and the exact shape test keeps comparing against it. That test pins the stored format. If its expectation came from a helper, a mistake in the helper could slip into the expectation, so I record that choice in the comment above the helpers.

The truncation test has a different repetition. For each cut it looks up the `Vehicle` category and then level 1 in the data read back, with a null check between the two steps. Later it walks the same path through `full`, this time without checks and inside an `EXPECT_EQ`. `FindLevel` does the lookup for both and returns null when either the category or the level is missing. It takes the data by const reference, which the const overload of `Find` on the ordered map supports.

With a cut of 0 the text is empty, so nothing can be found. Today `category` should be null there, `level` follows it, and `kept` is 0. With `FindLevel` the same null comes back, `kept` is still 0, and the loop moves on to the next cut. Once the cut reaches `secondElementEnd`, the check still requires `kept` to be 2, so the promise about complete elements is as strong as before.

The colour comparison has a real weakness. It calls `GetZaverUdodedData(index)` on the written level and dereferences the result at once. That function returns null for an unknown index, so a reader that invented element 5 in level 1, where elements 3 and 8 are written, would make the test dereference null instead of reporting what went wrong. I look up the written level once before the loop, assert that it exists, and assert that each element read back has an original before comparing `colorHex`. Both new messages in the loop carry `cut`, since the position is the first thing one needs when this fails.

The new assertions must hold with the program as it stands. The level in `full` comes straight from `Progress`, which is given level 1 explicitly, so it is present. The present comparison already relies on every index read back existing in that level, so asserting it asks nothing new of the reader. I do not add a check of `problem` to the element loop, because that would be a new expectation and not a tidier form of an existing one.

@@ -28,6 +28,27 @@
 // agree.
 const std::string ONE_RED_REGION =
     R"({"categoryDatas":{"Vehicle":{"levelSavedDatas":{"7":{"category":0,"level":7,"zaverUdodedDatas":{"12":{"elementIndex":12,"colorHex":"FF0000FF"}}}}}}})";
+
+// The helpers below build the valid text around a damaged part, so that a test spells out only the
+// part it is about. The exact shape is checked against full literals instead, so that a mistake in
+// a helper cannot hide there.
+
+// A whole file whose Vehicle category holds the given level members, separated by commas. The text
+// in `after` follows Vehicle inside categoryDatas and brings its own leading comma.
+std::string VehicleFile(const std::string& levels, const std::string& after = "") {
+    return R"({"categoryDatas":{"Vehicle":{"levelSavedDatas":{)" + levels + "}}" + after + "}}";
+}
+
+// The member for level 1 with the given element members, separated by commas.
+std::string LevelOne(const std::string& elements) {
+    return R"("1":{"category":0,"level":1,"zaverUdodedDatas":{)" + elements + "}}";
+}
+
+// The Vehicle record of a level, or null when the category or the level is missing.
+const LevelSavedData* FindLevel(const FillColorPlayerData& data, int level) {
+    const auto* category = data.categoryDatas.Find(game::CategoryTypes::Vehicle);
+    return category ? category->levelSavedDatas.Find(level) : nullptr;
+}
 
 TEST(SaveFile, ExactShapeAndKeyOrder) {
     EXPECT_EQ(game::WriteSaveFile(Progress({{7, {{12, {1, 0, 0, 1}}}}})), ONE_RED_REGION);
@@ -73,35 +94,32 @@
 
 // Every record that reads is kept; the rest is left out and the file reported as not clean.
 TEST(SaveFile, BadRecordsAreLeftOutAndTheRestKept) {
-    const std::string good =
-        R"("1":{"category":0,"level":1,"zaverUdodedDatas":{"5":{"elementIndex":5,"colorHex":"00FF00FF"}}})";
+    const std::string goodElement = R"("5":{"elementIndex":5,"colorHex":"00FF00FF"})";
+    const std::string good = LevelOne(goodElement);
+    // What must be left of every damaged file below.
+    const std::string goodFile = VehicleFile(good);
     const struct {
         const char* name;
-        std::string extra;  // a second level record (or category) beside the good one
-        bool asCategory;
+        std::string text;  // a whole file: the good level and one bad level or category
     } cases[] = {
-        {"level of the wrong type", R"("2":{"category":0,"level":"2","zaverUdodedDatas":{}})", false},
-        {"negative level", R"("-4":{"category":0,"level":-4,"zaverUdodedDatas":{}})", false},
-        {"huge level", R"("99999999999":{"category":0,"level":99999999999,"zaverUdodedDatas":{}})", false},
-        {"key and level differ", R"("3":{"category":0,"level":4,"zaverUdodedDatas":{}})", false},
-        {"record not an object", R"("2":[1,2])", false},
-        {"unknown category", R"("Spaceship":{"levelSavedDatas":{}})", true},
+        {"level of the wrong type",
+         VehicleFile(good + R"(,"2":{"category":0,"level":"2","zaverUdodedDatas":{}})")},
+        {"negative level",
+         VehicleFile(good + R"(,"-4":{"category":0,"level":-4,"zaverUdodedDatas":{}})")},
+        {"huge level",
+         VehicleFile(good + R"(,"99999999999":{"category":0,"level":99999999999,"zaverUdodedDatas":{}})")},
+        {"key and level differ",
+         VehicleFile(good + R"(,"3":{"category":0,"level":4,"zaverUdodedDatas":{}})")},
+        {"record not an object", VehicleFile(good + R"(,"2":[1,2])")},
+        {"unknown category", VehicleFile(good, R"(,"Spaceship":{"levelSavedDatas":{}})")},
     };
     for (const auto& c : cases) {
-        // A bad category has to sit beside Vehicle, so the Vehicle object is closed before the
-        // extra text is added; a bad level goes inside the same level list as the good one.
-        const std::string text =
-            c.asCategory
-                ? R"({"categoryDatas":{"Vehicle":{"levelSavedDatas":{)" + good + "}}," + c.extra + "}}"
-                : R"({"categoryDatas":{"Vehicle":{"levelSavedDatas":{)" + good + "," + c.extra + "}}}}";
-        const auto read = game::ReadSaveFile(text);
+        const auto read = game::ReadSaveFile(c.text);
         EXPECT_FALSE(read.clean) << c.name;
         EXPECT_FALSE(read.problem.empty()) << c.name;
         // Comparing the whole output shows both that the bad record left no trace and that the
         // good one was not altered.
-        EXPECT_EQ(game::WriteSaveFile(read.data),
-                  R"({"categoryDatas":{"Vehicle":{"levelSavedDatas":{)" + good + "}}}}")
-            << c.name;
+        EXPECT_EQ(game::WriteSaveFile(read.data), goodFile) << c.name;
     }
 
     // These entries go beside the valid element 5. One bad element costs only itself: its level
@@ -113,14 +131,9 @@
                                  R"("6":{"elementIndex":7,"colorHex":"00FF00FF"})",
                                  R"("6":"red")"};
     for (const char* element : badElements) {
-        const std::string text =
-            R"({"categoryDatas":{"Vehicle":{"levelSavedDatas":{"1":{"category":0,"level":1,"zaverUdodedDatas":{"5":{"elementIndex":5,"colorHex":"00FF00FF"},)" +
-            std::string(element) + "}}}}}}";
-        const auto read = game::ReadSaveFile(text);
+        const auto read = game::ReadSaveFile(VehicleFile(LevelOne(goodElement + "," + element)));
         EXPECT_FALSE(read.clean) << element;
-        EXPECT_EQ(game::WriteSaveFile(read.data),
-                  R"({"categoryDatas":{"Vehicle":{"levelSavedDatas":{)" + good + "}}}}")
-            << element;
+        EXPECT_EQ(game::WriteSaveFile(read.data), goodFile) << element;
     }
     // None of these has an object under categoryDatas. Even "{}", which is valid JSON, is reported
     // as not clean, so it cannot pass for an empty save.
@@ -135,6 +148,8 @@
 TEST(SaveFile, TruncatedAtAnyByteKeepsTheRecordsBeforeTheCut) {
     const auto full = Progress({{1, {{3, {1, 0, 0, 1}}, {8, {0, 0, 1, 1}}}}, {2, {{1, {0, 1, 0, 1}}}}});
     const std::string text = game::WriteSaveFile(full);
+    const LevelSavedData* written = FindLevel(full, 1);
+    ASSERT_NE(written, nullptr);
     // The length of the shortest prefix that contains element 8 completely: the search finds its
     // key, then the next closing brace, and adds 1 to include that brace.
     const std::size_t secondElementEnd = text.find("}", text.find("\"8\":")) + 1;
@@ -143,21 +158,21 @@
     for (std::size_t cut = 0; cut < text.size(); ++cut) {
         const auto read = game::ReadSaveFile(std::string_view(text).substr(0, cut));
         EXPECT_FALSE(read.clean) << cut;
-        auto* category = read.data.categoryDatas.Find(game::CategoryTypes::Vehicle);
-        // Early cuts end before the category or the level exists; both lookups may then return
-        // null, which counts as nothing kept.
-        auto* level = category ? category->levelSavedDatas.Find(1) : nullptr;
+        // Early cuts end before the category or the level exists; the lookup may then return null,
+        // which counts as nothing kept.
+        const LevelSavedData* level = FindLevel(read.data, 1);
         const std::size_t kept = level ? level->zaverUdodedDatas.size() : 0;
         // From this cut on both elements must be there, although the level record around them may
         // still be open. Earlier cuts are not held to a count.
         if (cut >= secondElementEnd) EXPECT_EQ(kept, 2u) << cut;
         // Whatever was kept is exactly what was written.
-        if (level)
-            for (const auto& [index, element] : level->zaverUdodedDatas)
-                EXPECT_EQ(element.colorHex, full.categoryDatas.Find(game::CategoryTypes::Vehicle)
-                                                ->levelSavedDatas.Find(1)
-                                                ->GetZaverUdodedData(index)
-                                                ->colorHex);
+        if (!level) continue;
+        for (const auto& [index, element] : level->zaverUdodedDatas) {
+            const auto* original = written->GetZaverUdodedData(index);
+            // An element that was never written fails here and is not dereferenced.
+            ASSERT_NE(original, nullptr) << cut;
+            EXPECT_EQ(element.colorHex, original->colorHex) << cut;
+        }
     }
 }
 
